The single-instance test spells out the same substring-counting loop twice, once while polling the report and once for the final hand-over count. The two could drift apart and count differently. Have the counting rule stated in one place, with every check as strict as today.

WaitForReport reads report.txt on each pass and walks it with find, resuming at at + 1 and incrementing found until npos. Near the end of the test, the same walk appears again with "handed " as the needle and a size_t called handed. Only the needle, the variable name and the counter type differ. The test relies on both loops meaning the same thing by a match: one decides when the report is complete enough to go on, and the other decides whether exactly three hand-overs happened. If someone changes how one of them advances, the other silently keeps the old rule.

I move the walk into a small function in the anonymous namespace that takes the text and the part to look for. Calling WaitForReport with "handed " and a count of 3 instead would not do for the final check, because it accepts found >= count and so would pass with four hand-overs. The final check has to stay an exact comparison on one snapshot of the report, which is also what it streams on failure. The function returns int because WaitForReport compares with an int count. The final expectation therefore compares with 3 rather than 3u, which avoids mixing signed and unsigned values.

For a report of "handed 5", "handed 0" and "handed 10239" on separate lines, the present loop leaves handed at 3, and the new function returns 3 for "handed ". For a report holding "done iconic 1" and "done iconic 0", a wait for "done iconic" with a count of 3 finds 2 both before and after, so it sleeps and polls again. Overlapping matches still count, since the search still resumes one character after the last match.

The comment above WaitForReport stays true, because each pass still counts from the start of the report. The existing test already exercises both uses, so it needs no new case. The one visible difference is that a failed final check names the call expression instead of handed and 3 instead of 3u, still followed by the report.

@@ -76,17 +76,22 @@
   return bytes;
 }
 
+// How often part occurs in text; overlapping matches count too.
+int CountOf(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
 // Polls for about ten seconds, 200 times 50 ms. It counts matches from the start of the report on
 // every pass, so count includes those of earlier steps, and line may be just the beginning of a
 // longer line.
 bool WaitForReport(const TempFolder& folder, const std::string& line, int count = 1) {
   for (int i = 0; i < 200; ++i) {
     const std::string report = folder.Read(L"report.txt");
-    int found = 0;
-    for (size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + 1)) {
-      ++found;
-    }
-    if (found >= count) return true;
+    if (CountOf(report, line) >= count) return true;
     Sleep(50);
   }
   return false;
@@ -155,14 +160,9 @@
   EXPECT_TRUE(WaitForReport(folder, "handed 10239")) << folder.Read(L"report.txt");
   EXPECT_TRUE(WaitForReport(folder, "done iconic", 3));
   const std::string report = folder.Read(L"report.txt");
-  size_t handed = 0;
-  for (size_t at = report.find("handed "); at != std::string::npos;
-       at = report.find("handed ", at + 1)) {
-    ++handed;
-  }
   // The second start, the third start and the endless text make three; the two ignored records add
   // none.
-  EXPECT_EQ(3u, handed) << report;
+  EXPECT_EQ(3, CountOf(report, "handed ")) << report;
   const std::string log = folder.Read(L"TavrinSurf.log");
   EXPECT_NE(std::string::npos, log.find("Instance message ignored: it is for other")) << log;
   EXPECT_NE(std::string::npos, log.find("Instance message ignored: it is for aaaa")) << log;
